The slider tables are filled from magic numbers that nothing verifies. If a magic maps two blocker subsets with different attack sets to the same entry, the later one silently replaces the earlier, and the engine plays on with wrong rook or bishop moves. I want an opt-in build option, `MORVANE_CHECK_TABLES`, that compares the finished slider tables with the slow attack generator. On a mismatch it should abort with the piece, square and blockers on stderr. It should also stop with a clear message if `initBitsBetweenMasks` runs before `initAttackTables`. Builds without the option must behave as they do now.

The fill loop takes each blocker subset of `e.mask`, computes its attack set with `slidingAttacksSlow`, and stores that set at `e.attacks[sliderIndex(e, subset)]`. The store is unconditional. If two subsets get the same index, the second write replaces the first, and nothing looks at what was there before. That is harmless when both subsets have the same attack set, but wrong when the sets differ.

Whether such a collision happens depends on `e.magic`, which is copied from the `magics` argument without any test. The header declares `RookMagics` and `BishopMagics` as extern constants, so a mistyped or badly regenerated number would still compile and link. The result would be a lookup that returns the wrong moves for some positions on one square, which is hard to trace back to table setup.

A rook on a1 with a magic of 0 shows the effect. In the magic build `sliderIndex` multiplies by that 0, so every subset lands on index 0. The subsets are visited from 0 up to the full mask, so the full mask is written last, and entry 0 ends up holding a2 and b1, which is 0x102. A lookup on an empty board should give the rest of the a-file and the first rank, 0x01010101010101fe, but it gets 0x102. Today initialisation finishes normally in that state. With the option on, the first subset tried for a1 already disagrees, so the program prints both values and aborts.

I want the check to run after filling, as a separate pass that reads each subset back through `sliderIndex` and compares the stored set with a fresh result from `slidingAttacksSlow`. The alternative is to compare inside the fill loop before each store, but that has to treat a zero entry as unused and so relies on the state of the array before filling. Reading back tests the property that matters, namely that a lookup returns the right set, and it accepts harmless collisions without a special case. It also gives the right answer if `initAttackTables` is called a second time.

Both passes have to walk the same subsets, so the stepping expression `(subset - mask) & mask` should exist once. I move it into a small helper, `nextSubset`, together with the comment that explains it. For mask 1010 it still gives 0000, 0010, 1000 and 1010 and then wraps to 0, so the fill loop visits the same subsets in the same order as before. Both loops stay `do`/`while`, because the empty subset is both the first value and the signal to stop.

The check is a compile-time option because it calls `slidingAttacksSlow` once more for each subset, which repeats that part of the setup work. The magics are constants, so checking them in a development build is enough, and a normal start should not pay for it. The bitboard header already selects variants with macros such as `MORVANE_PEXT` and `MORVANE_POPCNT`, so `MORVANE_CHECK_TABLES` follows the same convention. The extra standard headers are included only when it is defined.

The second thing worth checking is the order rule in the opening comment: `initAttackTables` must run before `initBitsBetweenMasks`. If it is broken, the `attacks` pointers in the slider tables are still null, and the inline `bishopAttacks` indexes through a null pointer. That most likely ends in a crash that says nothing about the cause. Testing the first entry of both tables is enough, since `initAttackTables` sets those two pointers before it fills either slider table. The startup code already calls the functions in the right order, so this protects future callers such as a tool or a test with its own setup.

On failure I print to stderr and call `std::abort`. The init functions return `void`, and a program with wrong attack tables has nothing useful left to do. The message names the piece, the square in the usual a1 form, the blockers, and the stored and expected sets in hexadecimal, which is enough to find the offending magic. The pass stops at the first mismatch, and bishops are checked before rooks, so a bad bishop magic hides a bad rook magic until it is fixed.

The check has two limits. With `MORVANE_PEXT` defined, `sliderIndex` does not use the magic at all, so a checking build judges the magics only when it is a magic build. The subsets also come from `e.mask` itself, so a mask that omits a relevant square would not be noticed. The check covers the mapping from subsets to entries, not the geometry of the mask.

A test should build with the option and run the three init functions in their normal order, expecting no output and no abort. Setting one magic to 0 in a scratch build should produce the message for that piece and square, and calling `initBitsBetweenMasks` first should produce the order message. A build without the option should compile with no trace of the checks and fill the same tables as today.

@@ -4,8 +4,17 @@
  * blocker subset, packed back to back in a shared array and found through sliderIndex.
  * initAttackTables must run before initBitsBetweenMasks, which looks sliders up, while
  * initDistanceBetween needs no other table.
+ * With MORVANE_CHECK_TABLES defined, initAttackTables reads the slider tables back and aborts on the
+ * first wrong entry, and initBitsBetweenMasks aborts if it runs too early. Other builds check
+ * nothing.
  */
 #include "board/attacks.h"
+
+#if defined(MORVANE_CHECK_TABLES)
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 Bitboard PawnAttacks[2][64];
 Bitboard KnightAttacks[64];
@@ -30,6 +39,12 @@
     return result;
 }
 
+// Steps through the subsets of the mask and wraps to 0 after the full one: mask 1010 gives
+// 0000, 0010, 1000, 1010.
+Bitboard nextSubset(Bitboard subset, Bitboard mask) {
+    return (subset - mask) & mask;
+}
+
 void initSliderTable(int sq, SliderEntry* table, const uint64_t* magics, const int directions[4][2]) {
     SliderEntry& e = table[sq];
     e.magic = magics[sq];
@@ -42,11 +57,33 @@
     Bitboard subset = 0;
     do {
         e.attacks[sliderIndex(e, subset)] = slidingAttacksSlow(sq, subset, directions);
-        // Steps through the subsets of the mask and wraps to 0 after the full one: mask 1010 gives
-        // 0000, 0010, 1000, 1010.
-        subset = (subset - e.mask) & e.mask;
+        subset = nextSubset(subset, e.mask);
     } while (subset);
 }
+
+#if defined(MORVANE_CHECK_TABLES)
+// Looks every blocker subset up again once the table is full. Two subsets may share an entry if
+// their attack sets are equal; if not, the later one has overwritten the earlier, and the magic of
+// that square is bad.
+void checkSliderTable(const char* piece, const SliderEntry* table, const int directions[4][2]) {
+    for (int sq = 0; sq < 64; sq++) {
+        const SliderEntry& e = table[sq];
+        Bitboard subset = 0;
+        do {
+            Bitboard stored = e.attacks[sliderIndex(e, subset)];
+            Bitboard expected = slidingAttacksSlow(sq, subset, directions);
+            if (stored != expected) {
+                std::fprintf(stderr,
+                             "%s on %c%c, blockers %016" PRIx64 ": table has %016" PRIx64
+                             ", expected %016" PRIx64 "\n",
+                             piece, 'a' + fileOf(sq), '1' + rankOf(sq), subset, stored, expected);
+                std::abort();
+            }
+            subset = nextSubset(subset, e.mask);
+        } while (subset);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -72,6 +109,10 @@
         initSliderTable(sq, BishopTable, BishopMagics, BishopDirections);
         initSliderTable(sq, RookTable, RookMagics, RookDirections);
     }
+#if defined(MORVANE_CHECK_TABLES)
+    checkSliderTable("bishop", BishopTable, BishopDirections);
+    checkSliderTable("rook", RookTable, RookDirections);
+#endif
 }
 
 void initDistanceBetween() {
@@ -85,6 +126,13 @@
 }
 
 void initBitsBetweenMasks() {
+#if defined(MORVANE_CHECK_TABLES)
+    // The slice pointers stay null until initAttackTables sets them.
+    if (!BishopTable[0].attacks || !RookTable[0].attacks) {
+        std::fprintf(stderr, "initBitsBetweenMasks called before initAttackTables\n");
+        std::abort();
+    }
+#endif
     for (int a = 0; a < 64; a++)
         for (int b = 0; b < 64; b++) {
             Bitboard bBit = squareBit(b), aBit = squareBit(a);
